The highlight effect ties itself to the "BloomRenderer" data found when the component wakes, and stays tied to it. If the quality level changes to a pipeline asset whose renderer has its own highlight features, the old features stay on and receive the colours, while the new ones get nothing. A component that wakes without a usable renderer never starts working.

The effect should move to the renderer in use, both while running and on the next enabling. The old features should go off, and the current mask, pivot and colours should continue on the new ones without a jump.

SetUp runs once, from Awake. It asks BloomRendererData for the renderer data, fills _features, _insightBuffers, _insight and _globalProperties, and stores three indices in _propIndex. LateUpdate, OnEnable and OnDisable then work from those stored references. The renderer data depends on the pipeline asset in use, and GraphicsSettings::currentRenderPipeline answers with the active quality level's asset first, so the right answer can change during the life of the component.

Suppose level 0 and level 1 each have their own renderer data with their own features, and color is (0.2, 0.6, 1, 0.8). The component wakes on level 0. After a change to level 1, the present LateUpdate still writes (0.2, 0.6, 1, 0.8) into the level 0 entry for _CharacterColorAndBlend. The level 1 entry keeps whatever run-time colour it had, for instance (0, 0, 0, 0), and its marked features are neither switched on nor off by this component.

The second symptom has the same cause. If Awake runs while no usable renderer is in use, _setUp stays false, and every later LateUpdate returns at its first line. Moving to a level that has a complete renderer does not help, because nothing calls SetUp again.

Simply calling SetUp again is not enough as it is written. It appends to _features, so the old features would remain in the list and Trigger would switch both sets. It also leaves the materials of the old renderer in place if the new one has no feature of that type. I therefore want SetUp to gather a complete result first and then replace the stored state in one go.

The gathering moves into CollectParts, which returns a local RendererParts. It keeps the present rules: marked features supply the materials and the last of a type wins, while the first GlobalProperties in the whole list is taken, marked or not. The hasBlit flag preserves one small detail, namely that the helper's material is assigned only when a Blit feature was found, even if that feature's material is null.

The next question is how to notice the change. An event from QualitySettings would be the direct way, but that class offers only getters and setters, so I compare on use. The component already holds a reference to the GlobalProperties feature it writes to, so PrepareNewRenderer compares that reference with the first GlobalProperties of the current renderer data. If they are the same object, the check ends there and nothing is collected, so the vector in RendererParts is only built when a move really happens.

PrepareNewRenderer also requires all three colour entries before it reports a new renderer. If the pipeline in use has no such renderer, or an incomplete one, the component keeps the binding it has. The alternative is to drop the old binding and set _setUp to false, but then SetSelfTarget and ClearEffect would stop working in between, and renderers tagged earlier could not be cleared. Keeping the old binding avoids that, and returning to the old level finds it still valid.

Order matters for the run-time colours. GlobalProperties::Create copies each saved colour over the run-time one, and the pipeline calls it before the feature's first frame. A feature on a level that has never been rendered probably has not been created when LateUpdate writes to it, so the fresh colours would be overwritten for one frame. PrepareNewRenderer calls EnsureCreated first, which runs Create at most once, so the pipeline's own EnsureCreated call then leaves the colours alone. I leave the Awake path without this call, since the timing there should stay as it is.

When SetUp replaces a working binding, it switches the old features off and writes the colour with alpha 0 into the old first entry. That matches what OnDisable leaves behind, except that here I use a copy. OnDisable zeroes color.a in the member itself, and doing that during a move would make the highlight vanish on the new renderer. In the example, level 0 ends with (0.2, 0.6, 1, 0) and inactive features, while level 1 gets (0.2, 0.6, 1, 0.8) and active ones in the same LateUpdate.

The materials need care as well. RestInsightMaterial puts (0, 0, 0, 1) into the mask and a fixed position into the pivot, which is right for a first binding but wrong halfway through an animation. If the old insight material holds a mask of (0.3, 0.7, 0, 1), the new one should continue with that value. The helper probably writes its material as the animation runs, but I do not want to depend on when it does so. The pivot matters most without a target, because LateUpdate then does not write it at all.

So SetUp reads both vectors before anything changes, applies the resting values, and then writes back the vectors it read. Reading first also covers two renderers that share a material: otherwise the resting value would overwrite the very value to be carried. With the resting values applied inside SetUp, the separate call in Awake becomes redundant. It touches only the materials, so its position relative to filling the blocks makes no difference.

There are three places to check. LateUpdate handles a change while running and switches the new features on. OnEnable handles a change made while the component was off, before its existing Trigger(true). OnDisable handles a change since the last LateUpdate, so that the new renderer's features are the ones left off. A level change while the component is already disabled takes effect at the next enabling, since no per-frame method runs in between.

The property blocks need no work in a move. They are held by the renderers of the characters, not by the pipeline, so a tagged character stays tagged and _highlightTransforms remains correct. The callers of SetSelfTarget and SetHighlightColor, including the script registration, see the same signatures and the same results on an unchanged pipeline. What they can notice is that these methods begin to work once a component that woke without a renderer has found one.

A test should use two quality levels with separate features and check, after a switch and one LateUpdate, the active flags and first-entry colours on both sides, and that features() holds only the new set. It should set a mask that is not the resting value and no target, and expect both the mask and the pivot to carry over. Further cases are a level without a complete renderer, which must leave the binding alone, a component woken before any pipeline is set, and a switch made while disabled. I would also run one with the GlobalProperties of the second level not yet created, and expect color to survive a later EnsureCreated.

@@ -1,12 +1,21 @@
 /*
  * Drives a highlight effect built from renderer features, shared materials and per-renderer
  * property blocks. Awake calls SetUp, which finds the features, their materials and three global
- * colour entries; unless all three entries are found, the target, highlight and per-frame methods
- * do nothing. After that LateUpdate publishes the colours and the target's position, while
- * SetSelfTarget and SetHighlightColor tag renderers with prepared blocks. OnDisable switches the
- * features off and resets the tagged renderers.
+ * colour entries; until all three entries are found, the target and highlight methods do nothing
+ * and LateUpdate only looks for a usable renderer. After that LateUpdate publishes the colours and
+ * the target's position, while SetSelfTarget and SetHighlightColor tag renderers with prepared
+ * blocks. OnDisable switches the features off and resets the tagged renderers.
+ *
+ * The renderer data belongs to the pipeline asset in use, which changes with the quality level.
+ * OnEnable, LateUpdate and OnDisable therefore compare it with the one in hand and run SetUp again
+ * when another complete one has taken its place.
  */
 #include "kestrune/rendering/highlight/insight_system.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/graphics_settings.h"
@@ -56,10 +65,77 @@
     return feature && typeid(*feature) == typeid(T) ? static_cast<T*>(feature) : nullptr;
 }
 
+// Positions in a property list, in the order of kEntryNames; -1 where the name is absent.
+using EntryIndices = std::array<int, 3>;
+
+EntryIndices FindEntries(const GlobalProperties& global) {
+    EntryIndices found{-1, -1, -1};
+    const auto& properties = global.settings.properties;
+    for (size_t e = 0; e < found.size(); ++e)
+        for (size_t i = 0; i < properties.size(); ++i)
+            if (properties[i].name == kEntryNames[e]) {
+                found[e] = static_cast<int>(i);
+                break;
+            }
+    return found;
+}
+
+bool IsComplete(const EntryIndices& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](int i) { return i >= 0; });
+}
+
+// Taken from the whole list, marked or not; the first one wins.
+GlobalProperties* FirstGlobalProperties(Engine::ScriptableRendererData* data) {
+    for (const auto& entry : data->rendererFeatures)
+        if (auto* global = Exactly<GlobalProperties>(entry.Get())) return global;
+    return nullptr;
+}
+
+// What the effect uses of one renderer data.
+struct RendererParts {
+    std::vector<Engine::Ref<Engine::ScriptableRendererFeature>> features;
+    Engine::Ref<Engine::Material> insightBuffers;
+    Engine::Ref<Engine::Material> insight;
+    bool hasBlit = false;  // a Blit was found, even if its material is null
+    GlobalProperties* globalProperties = nullptr;
+    EntryIndices entries{-1, -1, -1};
+};
+
+// Marked features supply the materials, the last of a type winning.
+RendererParts CollectParts(Engine::ScriptableRendererData* data) {
+    RendererParts parts;
+    for (const auto& entry : data->rendererFeatures) {
+        Engine::ScriptableRendererFeature* feature = entry.Get();
+        if (!feature || feature->name().find(InsightSystem::kFeatureMark) == std::string::npos) continue;
+        parts.features.emplace_back(feature);
+        if (auto* shading = Exactly<CustomShadingTexture>(feature)) {
+            parts.insightBuffers = shading->settings.material;
+        } else if (auto* blit = Exactly<Blit>(feature)) {
+            parts.insight = blit->settings.blitMaterial;
+            parts.hasBlit = true;
+        }
+    }
+    parts.globalProperties = FirstGlobalProperties(data);
+    if (parts.globalProperties) parts.entries = FindEntries(*parts.globalProperties);
+    return parts;
+}
+
+// True when the pipeline in use has a renderer with all three colour entries and global properties
+// other than `bound`, so SetUp should run again. A missing or incomplete renderer gives false, and
+// the caller keeps what it has. Runs every frame, hence nothing is collected here.
+bool PrepareNewRenderer(const GlobalProperties* bound) {
+    Engine::ScriptableRendererData* data = BloomRendererData();
+    GlobalProperties* global = data ? FirstGlobalProperties(data) : nullptr;
+    if (!global || global == bound || !IsComplete(FindEntries(*global))) return false;
+    // Create copies the saved colours over the run-time ones, so it has to come before the first
+    // colours are published, not at the feature's first frame.
+    global->EnsureCreated();
+    return true;
+}
+
 }  // namespace
 
-// SetUp goes first because RestInsightMaterial writes to the materials it finds. The select block
-// is filled here, so a later change to selectColor does not reach it by itself.
+// The select block is filled here, so a later change to selectColor does not reach it by itself.
 void InsightSystem::Awake() {
     SetUp();
     _isSelfBlock.Clear();
@@ -68,7 +144,6 @@
     _isAnimationPlaying = false;
     _isSelectBlock.SetFloat(ids().isSelect, 1);
     _isSelectBlock.SetColor(ids().selectColor, selectColor);
-    RestInsightMaterial();
 }
 
 void InsightSystem::Start() {
@@ -76,38 +151,38 @@
     if (Engine::Animator* anim = animator.Get()) anim->Play("InsightOff", 0, 1);
 }
 
-// Marked features supply the materials, the last of a type winning, whereas GlobalProperties is
-// taken from the whole list, marked or not, and the first one wins.
+// Binds to the renderer in use. A binding that worked before is switched off first, and its mask
+// and pivot pass to the new materials; a first binding starts from the resting values. Switching
+// the new features on or off is left to the caller.
 void InsightSystem::SetUp() {
     Engine::ScriptableRendererData* data = BloomRendererData();
     if (!data) return;
-    for (const auto& entry : data->rendererFeatures) {
-        Engine::ScriptableRendererFeature* feature = entry.Get();
-        if (!feature || feature->name().find(kFeatureMark) == std::string::npos) continue;
-        _features.emplace_back(feature);
-        if (auto* shading = Exactly<CustomShadingTexture>(feature)) {
-            _insightBuffers = shading->settings.material;
-        } else if (auto* blit = Exactly<Blit>(feature)) {
-            _insight = blit->settings.blitMaterial;
-            if (SharedMaterialPropertiesHelper* h = helper.Get()) h->material = blit->settings.blitMaterial;
-        }
-    }
-    for (const auto& entry : data->rendererFeatures) {
-        if (auto* global = Exactly<GlobalProperties>(entry.Get())) {
-            _globalProperties = global;
-            break;
-        }
-    }
-    GlobalProperties* global = _globalProperties.Get();
-    if (!global) return;
-    const auto& properties = global->settings.properties;
-    for (int e = 0; e < 3; ++e)
-        for (size_t i = 0; i < properties.size(); ++i)
-            if (properties[i].name == kEntryNames[e]) {
-                _propIndex[e] = static_cast<int>(i);
-                break;
-            }
-    _setUp = _propIndex[0] >= 0 && _propIndex[1] >= 0 && _propIndex[2] >= 0;
+    RendererParts parts = CollectParts(data);
+
+    // Read before RestInsightMaterial, since both renderers may share a material.
+    std::optional<Engine::Vector4> mask, pivot;
+    if (_setUp) {
+        if (Engine::Material* m = _insight.Get()) mask = m->GetVector(ids().smoothstepMask);
+        if (Engine::Material* m = _insightBuffers.Get()) pivot = m->GetVector(ids().worldPivot);
+        // A copy, because the colour goes on unchanged on the new renderer.
+        Engine::Color hidden = color;
+        hidden.a = 0;
+        if (GlobalProperties::Property* p = Entry(0)) p->colorValueNonSerialized = hidden;
+        Trigger(false);
+    }
+
+    _features = std::move(parts.features);
+    _insightBuffers = parts.insightBuffers;
+    _insight = parts.insight;
+    if (SharedMaterialPropertiesHelper* h = helper.Get(); h && parts.hasBlit)
+        h->material = parts.insight.Get();
+    _globalProperties = parts.globalProperties;
+    std::copy(parts.entries.begin(), parts.entries.end(), _propIndex);
+    _setUp = IsComplete(parts.entries);
+
+    RestInsightMaterial();
+    if (Engine::Material* m = _insight.Get(); m && mask) m->SetVector(ids().smoothstepMask, *mask);
+    if (Engine::Material* m = _insightBuffers.Get(); m && pivot) m->SetVector(ids().worldPivot, *pivot);
 }
 
 // Resolves the entry anew on each call and rechecks the range, so a property list that shrank or
@@ -184,10 +259,15 @@
 }
 
 void InsightSystem::OnEnable() {
+    // The quality level may have changed while this component was off.
+    if (PrepareNewRenderer(_globalProperties.Get())) SetUp();
     if (_setUp) Trigger(true);
 }
 
 void InsightSystem::OnDisable() {
+    // After a change since the last LateUpdate the new renderer's features are the ones to switch
+    // off below; SetUp does so for the old ones.
+    if (PrepareNewRenderer(_globalProperties.Get())) SetUp();
     if (!_setUp) return;
     // The zero goes into the member itself, so after a new enabling LateUpdate publishes it until
     // something raises the alpha.
@@ -204,6 +284,11 @@
 }
 
 void InsightSystem::LateUpdate() {
+    // Before the colours are published, so the new renderer has them in its first frame.
+    if (PrepareNewRenderer(_globalProperties.Get())) {
+        SetUp();
+        Trigger(true);
+    }
     if (!_setUp) return;
     if (GlobalProperties::Property* p = Entry(0)) p->colorValueNonSerialized = color;
     if (GlobalProperties::Property* p = Entry(1)) p->colorValueNonSerialized = outlineColor;
